The grid in the carbohydrate counting window gets a fixed size once, when the window is created, from the texts it holds at that moment. Meal names, grams, ratios and doses change later, for example after a language switch, but the grid keeps its first size, so a longer text no longer has the room it needs. The grid should suit its current texts after a refresh that changes them and after a ratio is typed. A refresh that changes no text should leave the column widths alone. Cell contents, bars and the window's opening size should stay as they are.

The constructor calls refresh to fill the cells, then calls fitToContents(100) on mStringGrid1, and then sets the window's height from the grid's. The comment there gives the reason for that order: the fit has to measure the meal names and figures. fitToContents fixes the grid's size so that every cell shows without scroll bars, with the value columns at least as wide as the number passed. So the size is right for the texts present at that moment, but not for all others.

refresh, however, runs again and again, and each run writes names, grams, doses and any ratio that differs into the same grid. None of those runs fits the grid again. The meal names come from calc.mealNames(), and the session replaces them when the language or the meal texts change, after which it recalculates. The window is then repainted with new labels inside a frame measured for the old ones. That is the whole cause: the measurement happens once, while the measured texts keep changing.

Take a first row whose label is "Lunch" when the window is created and later becomes "Sent mellanmål på kvällen". Under the present lines setCell stores the long name, but the label column and the fixed grid size still come from the first fit, so the name probably ends up cut off. Under the new lines the comparison of "Lunch" with the long name reports a change, and fitToContents(100) runs after the cells are filled. The opposite switch works the same way: the grid shrinks again and the chart beside it gets the space.

The shortest remedy would be an unconditional fit at the end of every refresh. I do not want that, because refresh follows every recalculation while the window is shown, and most of those leave many or all of these texts as they were. Each fit sets the column widths anew, so a width that the user has dragged would probably be lost even though nothing in the grid is different. Fitting only after a text has changed keeps that disturbance to the moments when the old measurement is out of date. A dragged width is still replaced at those moments, and I accept that.

Listening for a language change instead would be too narrow. The session has other ways to rename meals, and the figures change without any renaming. Comparing the texts as they are written covers all of these sources with one rule, and it needs no new signal and no new member. That matters because the class declaration stays untouched, so the helpers have to be free functions in the anonymous namespace.

I therefore move the cell writing out of the bar loop into fillGrid, which returns whether any text differs from before. A small rewriteCell compares the old text with the new one and then writes it regardless, so names, grams and doses are still written on every refresh, as they are today. The ratio column keeps its own rule that a cell is written only when it differs, and that branch also sets the flag. The loop left in refresh only builds the bars, from the same rows, labels, doses and colours.

A typed ratio needs separate treatment. When cellEdited arrives, the cell already holds the typed text, and the handler stores that same text through setCarbohydrateRatio before it refreshes. The comparison in the ratio column then normally finds no difference. The dose often changes and would trigger the fit by itself, but a meal without carbohydrate probably keeps its dose text whatever the ratio is. The handler therefore calls fitToContents itself after refresh.

For example, someone types "12,5 vid förkylning" as the ratio of a meal with no carbohydrate. Today the text is stored and shown in a column that was sized earlier, with 100 pixels as its lower bound, and nothing measures it. With the handler's own fit the column grows if the text needs more than 100 pixels. If the ratio is plain "10", the fit still runs, but the column should stay at its lower bound of 100, so ordinary typing causes no visible movement. When the dose changes too, two fits run in a row, and the second should find the size already right.

The constructor keeps its explicit fit. refresh fits only when a text differs from what the cell held, and a newly created grid whose names and figures are all empty would report no change. Without the explicit call such a grid would not get its size in the constructor, and the resize that follows would take its height from an unfitted widget. The width of 100 is now needed in three places, so it becomes kValueColumnWidth. The other 100 in the resize call is the space for the note and stays separate. The opening size is still 900 by the grid's height plus 100.

I leave the window's size alone after a later fit. The rows keep their height of 22, so a longer text should not make the grid taller. The grid's width change is absorbed by the horizontal layout, where the chart has the stretch factor. Resizing the window on a refresh would override a size the user has chosen.

A test should create the window, show it, give one meal a much longer name, recalculate and expect a larger grid()->width() than before. Restoring the short name should bring the first width back. A second case should set a column width by hand, recalculate without changing anything and find that width kept. A third should enter a long ratio for a meal without carbohydrate and expect a wider ratio column. The cell texts and the chart's labels and values should be checked alongside, since they must match what the window gives now.

@@ -4,7 +4,8 @@
  * with setCarbohydrateRatio and the window refreshes at once. refresh gets countCarbohydrates'
  * rows, then fills the meal names, grams, ratios and doses, and builds one bar per row. The bars
  * are blue for the meals and red for the last row, the whole day. When countCarbohydrates sets
- * chartShown to false, the chart is cleared and hidden.
+ * chartShown to false, the chart is cleared and hidden. The grid's size is fixed to its texts, so
+ * it is fitted again when a refresh changes one of them and when a ratio has been typed.
  */
 #include "diabetes/tformkolhydratrakning.h"
 
@@ -22,6 +23,42 @@
 constexpr int kGramsColumn = 1;
 constexpr int kRatioColumn = 2;
 constexpr int kDoseColumn = 3;
+// The least width of the grams, ratio and dose columns in pixels, so that typing has room.
+constexpr int kValueColumnWidth = 100;
+
+// Writes a cell and returns whether its text differs from the one it held before.
+bool rewriteCell(StringGrid& grid, int row, int column, const QString& text)
+{
+    const bool changed = grid.cell(row, column) != text;
+    grid.setCell(row, column, text);
+    return changed;
+}
+
+// Fills the meal names, grams, ratios and doses. Returns whether any text changed, in which case
+// the grid's fixed size no longer suits its contents.
+bool fillGrid(StringGrid& grid, const velmora::Calculation& calc,
+              const std::array<QString, velmora::kCarbohydrateRatioRows>& ratios,
+              const velmora::CarbohydrateCounting& counting)
+{
+    bool changed = false;
+    for (int r = 1; r <= velmora::kCarbohydrateRatioRows; ++r) {
+        const velmora::CarbohydrateCountRow& row = counting.rows[std::size_t(r - 1)];
+        const QString& ratio = ratios[std::size_t(r - 1)];
+        // The meal names must cover at least kCarbohydrateRatioRows - 1 entries; the last row
+        // keeps "Hela dagen".
+        if (r < velmora::kCarbohydrateRatioRows)
+            changed |= rewriteCell(grid, r, 0, calc.mealNames()[std::size_t(r - 1)]);
+        changed |= rewriteCell(grid, r, kGramsColumn, row.gramsText);
+        // A ratio is written only when it differs, while the grams and doses are rewritten every
+        // time.
+        if (grid.cell(r, kRatioColumn) != ratio) {
+            grid.setCell(r, kRatioColumn, ratio);
+            changed = true;
+        }
+        changed |= rewriteCell(grid, r, kDoseColumn, row.doseText);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
     mStringGrid1->setCell(0, kGramsColumn, QStringLiteral("Kolh. g"));
     mStringGrid1->setCell(0, kRatioColumn, QStringLiteral("Kolhydratkvot"));
     mStringGrid1->setCell(0, kDoseColumn, QStringLiteral("Insulindos"));
-    // refresh names only the rows before this one, so this label stays.
+    // fillGrid names only the rows before this one, so this label stays.
     mStringGrid1->setCell(velmora::kCarbohydrateRatioRows, 0, QStringLiteral("Hela dagen"));
     // Only the ratios are typed; grams and doses are worked out.
     for (int r = 1; r <= velmora::kCarbohydrateRatioRows; ++r)
@@ -66,6 +103,8 @@
                     return;
                 mSession.diabetes().setCarbohydrateRatio(row, text);
                 refresh();
+                // The cell already held the typed text, so refresh may have seen no change.
+                mStringGrid1->fitToContents(kValueColumnWidth);
             });
     // While the window is hidden, log changes do not redraw it.
     connect(&mSession.diabetes(), &velmora::DiabetesTools::gridsChanged, this, [this] {
@@ -73,8 +112,9 @@
             refresh();
     });
     // Filling the cells before fitToContents lets the fit measure the meal names and figures.
+    // refresh fits only after a change, so a grid whose texts are all empty is fitted here.
     refresh();
-    mStringGrid1->fitToContents(100);
+    mStringGrid1->fitToContents(kValueColumnWidth);
     // The window is 100 pixels taller than the grid, which leaves room for the note below it.
     resize(900, mStringGrid1->height() + 100);
 }
@@ -85,19 +125,12 @@
     const auto& ratios = mSession.diabetes().logs().carbohydrateRatios;
     const velmora::CarbohydrateCounting counting =
         velmora::countCarbohydrates(mSession.totals(), calc.currentDay(), ratios);
+    // Without a changed text the grid keeps its size and its column widths.
+    if (fillGrid(*mStringGrid1, calc, ratios, counting))
+        mStringGrid1->fitToContents(kValueColumnWidth);
     std::vector<velmora::AnalysisBar> bars;
     for (int r = 1; r <= velmora::kCarbohydrateRatioRows; ++r) {
         const velmora::CarbohydrateCountRow& row = counting.rows[std::size_t(r - 1)];
-        // The meal names must cover at least kCarbohydrateRatioRows - 1 entries; the last row
-        // keeps "Hela dagen".
-        if (r < velmora::kCarbohydrateRatioRows)
-            mStringGrid1->setCell(r, 0, calc.mealNames()[std::size_t(r - 1)]);
-        mStringGrid1->setCell(r, kGramsColumn, row.gramsText);
-        // A ratio is written only when it differs, while the grams and doses are rewritten every
-        // time.
-        if (mStringGrid1->cell(r, kRatioColumn) != ratios[std::size_t(r - 1)])
-            mStringGrid1->setCell(r, kRatioColumn, ratios[std::size_t(r - 1)]);
-        mStringGrid1->setCell(r, kDoseColumn, row.doseText);
         // With four rows, rows 1 to 3 give blue bars and row 4 a red one.
         bars.push_back({row.barLabel, row.dose,
                         r < velmora::kCarbohydrateRatioRows ? velmora::chartcolor::kBlue
